The bomb's frame update mixes the chase and the blast in one nested block. The offset to the squid is worked out in four places, and the rule for facing the squid is written twice, so a change to the aiming can easily miss one copy. Rework this so that each state's behaviour reads on its own and each rule exists once. Chase, wake-up turn and push must give the same results as now. Also, a negative `maxRotation` is accepted today although the turn cannot work with it; loading it should fail with an error naming the field, while 0 stays allowed.

`OnUpdate` does two unrelated jobs. In `State::Triggered` it looks up the squid, computes an angle, limits the turn and flies forward, and in `State::Exploded` it looks up the squid again, computes a direction and pushes. The first job sits three `if` levels deep, so the actual chase, turn a bit and then move, is hard to see among the arithmetic.

The arithmetic is also repeated. The squid's position minus the bomb's position, both cut to `xy()`, appears in `OnTriggerEnter` and in both branches of `OnUpdate`, and `Explode` takes the same two positions through `tw::Vec2::Distance`. The facing rule, `tw::Atan2(-to.x, to.y) * tw::Rad2Deg` behind a check that `to.LengthSquared()` is above 0, appears at the wake-up and again in the chase. The sign of `-to.x` is easy to get wrong, and only the wake-up copy explains it.

I want one function for the offset, one for the heading, one for the limited turn and one for the push. `OnUpdate` can then be a `switch` over the three states, where `Triggered` reads as turn and move, and `Exploded` reads as push and let go. The `Start` case does nothing, as today, but it is now stated rather than implied by falling past both conditions.

These could be private member functions, but that would need declarations in the class, and none of them needs the bomb's private fields. Each works from a `tw::Transform`, a `Squid` and at most one number. Free functions in an unnamed namespace fit better and leave the class's interface alone. That matters because the relay calls `Explode` and `ExplodeDone`, and the enemy tests call `Explode` directly; both functions keep their signatures.

The heading has a case without an answer: when bomb and squid are at the same point, there is no direction. Today both copies skip the turn then. If the shared function returned 0 for that case, the bomb would snap upright, so it returns `std::optional<float>` and the callers skip the turn when it is empty. I keep the test as "not above 0" rather than "equal to 0", so that a NaN offset also yields no heading, exactly as the present comparison behaves.

The wake-up and the chase keep different turns. On waking, the bomb faces the squid at once with no limit, and while chasing it turns by at most `maxRotation * dt`. I could run the wake-up through the limited turn with 180 degrees as its limit, but that would compute the present angle plus a wrapped difference instead of setting the wanted angle directly, which can differ in the last bits of the float. Setting the heading directly keeps the result as it is.

Pulling the turn out also exposes what it relies on. `std::clamp(turn, -limit, limit)` requires the lower bound not to be above the upper one, and `limit` comes straight from `maxRotation`, which `ReadFields` reads without a check. With -1000 and a frame of 0.016 s, `limit` is -16 and the call becomes a clamp between 16 and -16, which is undefined behaviour. For a wanted turn of -90 degrees, a typical implementation compares with the lower bound first and returns 16, which turns the bomb away from the squid.

The right place to stop that is `ReadFields`, beside the check on `blastRadius`, because the error then names the field when the content is loaded. Silently taking the absolute value in the turn would hide a mistake in the data. Zero has to stay valid: it gives a clamp between 0 and 0, which is well defined and makes a bomb that flies straight on after its wake-up turn. The documented value is 1000, so ordinary content should be unaffected, but it still has to be checked that no template carries a negative number.

For a valid chase the numbers stay the same. Take a bomb drawn at 0 degrees, a moving squid at offset (1, 0), `maxRotation` 1000 and a frame of 0.016 s. The present lines get a wanted angle of -90, a turn of -90 and a limit of 16, and set -16 degrees. The new lines pass 16 as the limit, get -90 from the shared heading and set -16 as well. The move along `VisualUp` still follows the turn, and still happens when the squid is gone or not moving.

The blast works out the same too. With a radius of 1.5 and the squid at offset (0.75, 0), `Explode` takes the length of the shared offset, 0.75, which is what `Distance` gives because it subtracts the same vectors in the same order. The tween therefore starts at 0.5 with a force of 2.5. For that force, the next update scales the unit vector (1, 0) and pushes by (2.5, 0, 0), as before. At a zero offset `Normalized` still gives a zero vector, so there is still no push in that case.

The order inside the `Exploded` case has to survive the rewrite: push first, then drop the squid when `blastForce` is 0. The frame time is now read only in the `Triggered` case, the one place that uses it. Looking up the squid before the `switch` is harmless in `Start`, since nothing there uses it. I leave the two tweens alone: they share only their one-second duration and their final settings calls, while their ends, easing and start points differ, so a common function would need a long parameter list and save little.

Tests should pin down the turn of 16 degrees in a 0.016 s frame, the immediate turn to -90 on waking for a squid straight to the right, and the unchanged angle for a squid at the bomb's own position. For the fields, a `maxRotation` of -1 should fail with an error on that key, while 0 should load and leave the heading fixed during the chase. A blast at half the radius should still begin at 2.5, and one at the radius or beyond should leave the force at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/clock/timeline.h"
@@ -14,6 +15,39 @@
 #include "game/world/enemy_relays.h"
 
 namespace tidewell {
+
+namespace {
+
+// From the bomb to the squid, in world units.
+tw::Vec2 OffsetTo(tw::Transform& bomb, const Squid& target) {
+  return target.transform().Position().xy() - bomb.Position().xy();
+}
+
+// The drawn angle at which the bomb faces the squid; none for a zero offset, which has no
+// direction. Atan2(-x, y) measures counter-clockwise from up: a squid straight to the right,
+// (1, 0), gives -90.
+std::optional<float> HeadingTo(tw::Transform& bomb, const Squid& target) {
+  const tw::Vec2 to = OffsetTo(bomb, target);
+  if (!(to.LengthSquared() > 0)) return std::nullopt;
+  return tw::Atan2(-to.x, to.y) * tw::Rad2Deg;
+}
+
+// Turns the bomb towards the squid, the shorter way round, by at most `limit` degrees (0 or more).
+void TurnTowards(tw::Transform& bomb, const Squid& target, float limit) {
+  const std::optional<float> wanted = HeadingTo(bomb, target);
+  if (!wanted) return;
+  const float current = enemy::VisualAngle(bomb);
+  const float turn = tw::math::WrapAngle(*wanted - current);
+  enemy::SetVisualAngle(bomb, current + std::clamp(turn, -limit, limit));
+}
+
+// Pushes the squid straight away from the bomb for this frame, at `force` world units per second.
+void PushAway(tw::Transform& bomb, Squid& target, float force) {
+  const tw::Vec2 away = OffsetTo(bomb, target).Normalized();
+  target.AddToMovement(tw::Vec3{away.x * force, away.y * force, 0});
+}
+
+}  // namespace
 
 // Runs the bomb as a small state machine. A squid entering the trigger area starts the follow
 // animation and a speed tween; the updates then turn the bomb towards the squid and move it along
@@ -28,6 +62,9 @@
   fields.Read("squidSpeedMultiplier", squidSpeedMultiplier);
   // Written as a negation so that NaN fails too; Explode divides by this radius.
   if (!(blastRadius > 0)) fields.Fail("blastRadius", "expected a radius above 0");
+  // The turn of a frame is clamped to plus or minus this rate; below 0 the bounds would cross.
+  // 0 is a bomb that keeps the heading of its wake-up.
+  if (!(maxRotation >= 0)) fields.Fail("maxRotation", "expected a turn rate of 0 or more");
 }
 
 void EnemyBomb::OnCreate() {
@@ -63,10 +100,9 @@
   state = State::Triggered;
   squid = found;
   if (stateMachine) stateMachine->Play("enemy_bomb_follow", 0, 0);
-  const tw::Vec2 to = found->transform().Position().xy() - transform().Position().xy();
-  // A zero offset has no direction, so the angle then stays as it is. Atan2(-x, y) measures
-  // counter-clockwise from up: a squid straight to the right, (1, 0), gives -90.
-  if (to.LengthSquared() > 0) enemy::SetVisualAngle(transform(), tw::Atan2(-to.x, to.y) * tw::Rad2Deg);
+  // Waking, the bomb faces the squid at once; maxRotation limits only the chase.
+  if (const std::optional<float> heading = HeadingTo(transform(), *found))
+    enemy::SetVisualAngle(transform(), *heading);
   speedTween.Kill();
   // The end speed is taken from the squid's base speed at this moment and does not follow later
   // changes: base 4 with 0.95 climbs to 3.8 within a second.
@@ -78,30 +114,25 @@
 }
 
 void EnemyBomb::OnUpdate() {
-  const float dt = enemy::DeltaTime(time);
-  if (state == State::Triggered) {
-    Squid* target = squid.Get();
-    // Without a moving squid the bomb keeps its heading but still flies on below.
-    if (target && target->IsMoving()) {
-      const tw::Vec2 to = target->transform().Position().xy() - transform().Position().xy();
-      if (to.LengthSquared() > 0) {
-        const float wanted = tw::Atan2(-to.x, to.y) * tw::Rad2Deg;
-        const float current = enemy::VisualAngle(transform());
-        const float turn = tw::math::WrapAngle(wanted - current);
-        // At 1000 degrees per second, a frame of 0.016 s turns the bomb by at most 16 degrees.
-        const float limit = maxRotation * dt;
-        enemy::SetVisualAngle(transform(), current + std::clamp(turn, -limit, limit));
-      }
+  Squid* target = squid.Get();
+  switch (state) {
+    case State::Start:
+      break;
+    case State::Triggered: {
+      const float dt = enemy::DeltaTime(time);
+      // Without a moving squid the bomb keeps its heading but still flies on below.
+      // At 1000 degrees per second, a frame of 0.016 s turns the bomb by at most 16 degrees.
+      if (target && target->IsMoving()) TurnTowards(transform(), *target, maxRotation * dt);
+      enemy::MoveBy(transform(), enemy::VisualUp(transform()) * (speed * dt));
+      break;
     }
-    enemy::MoveBy(transform(), enemy::VisualUp(transform()) * (speed * dt));
-  } else if (state == State::Exploded) {
-    Squid* target = squid.Get();
-    if (!target) return;
-    const tw::Vec2 away = (target->transform().Position().xy() - transform().Position().xy()).Normalized();
-    target->AddToMovement(tw::Vec3{away.x * blastForce, away.y * blastForce, 0});
-    // The tween ends at 0, and letting go of the squid then ends the pushes. The force is also 0
-    // if Explode found the squid out of range, so the first update afterwards drops it.
-    if (blastForce == 0) squid.Reset();
+    case State::Exploded:
+      if (!target) break;
+      PushAway(transform(), *target, blastForce);
+      // The tween ends at 0, and letting go of the squid then ends the pushes. The force is also 0
+      // if Explode found the squid out of range, so the first update afterwards drops it.
+      if (blastForce == 0) squid.Reset();
+      break;
   }
 }
 
@@ -111,7 +142,7 @@
   if (enemyCollider) enemyCollider->SetEnabled(false);
   Squid* target = squid.Get();
   if (!target) return;
-  const float d = tw::Vec2::Distance(target->transform().Position().xy(), transform().Position().xy());
+  const float d = OffsetTo(transform(), *target).Length();
   if (d >= blastRadius) return;
   blastTween.Kill();
   blastTween = tw::Tween::FromTo([this](float v) { blastForce = v; }, 10.0f, 0.0f, 1.0f)
